The list of languages a user can pick from comes only from the Languages section of config.ini. If that file is missing, or the section is missing or empty, the list is empty, even when usable language files sit in the Languages folder beside the program. The user then has nothing to switch to. In that case, please offer the language files that are installed, each under its own file name. Leave out files that are not language files and names that could not be stored as the chosen language. A list given in config.ini must stay exactly as it is.

The constructor loads config.ini and turns each entry of its Languages section into a pair in languageList_: the key is the file name, and the value is the name shown in the menu. An entry without '=' uses the key for both. This loop is the constructor's only source for the list. If the load fails, or if the section has no entries, the loop adds nothing and languageList_ stays empty.

The text tables do not depend on that list. loadTables opens the file for currentLanguage_ directly in languagesFolder_, so a language can work perfectly well without being listed. The program can therefore run in one language with several others installed, and still offer no choice. The Languages folder already holds the missing information, and nothing consults it.

Take a config.ini that holds only a DefaultLanguage section with Default=Deutsch, and a folder with Deutsch.ini, English.ini and readme.txt, where both ini files have a Messages section. Today languageList_ is empty for this installation. With the change it holds (Deutsch, Deutsch) and (English, English), and readme.txt is passed over because of its extension. The order comes from listFolder, which sorts names ignoring case.

Now take a config.ini whose Languages section holds Deutsch=German. Today the list is the single pair (Deutsch, German), and it stays so, because the folder is searched only when languageList_ is still empty after the loop. I considered merging unlisted files into a configured list, but an administrator may have left a language out on purpose, and a merge would override that choice. A configured list is a statement, while a missing one is only a gap.

I check languageList_.empty() after the whole block rather than adding an else to the load test. One condition then covers the missing file, the missing section and the section without entries. It also covers what probably happens after a first switch on such an installation: SetLanguage writes the DefaultLanguage entry to config.ini, so the file exists from then on, but still without a Languages section.

A folder search has to be stricter than a list written by hand. An extension test alone would accept a desktop.ini that the system leaves in a folder, as well as an empty file. So I load each candidate with IniFile and require a Messages section, which is the section the program asks for when it looks up its messages. A file that cannot be loaded is dropped by the same test, which is better than offering a language that would leave every text empty.

The name must also survive the trip through config.ini, because SetLanguage writes the choice there and reads it back. A name longer than kMaxLanguageNameLength, which is 63, would come back shortened and point to a different file. Surrounding spaces or matching quotes would probably be lost as well, since the ini reader trims lines and removes such quotes. Rather than repeat those rules, I store the name in an IniFile in memory, read it back and compare. A name that setString refuses is excluded by the same check, and SetLanguage would refuse it too.

The extension comparison ignores the case of ASCII letters, because on Windows a file called Deutsch.INI opens perfectly well as Deutsch.ini. On a file system that distinguishes case it does not, and there the load of the constructed path fails, so the name is not offered. If both spellings exist side by side, they yield the same name twice, so a name already found is skipped. I fold A to Z by hand instead of using towlower, whose result depends on the locale and can differ for the letter I. A file named just .ini has no name in front of the extension and is ignored.

The path of a language file is currently put together in two places, LanguageFilePath and loadTables, both as languagesFolder_ plus currentLanguage_ plus ".ini". The search needs the same path, and it must test exactly the file that a later switch would open. I therefore move the concatenation into one small helper, languageFilePath, used by all three. It joins the same three strings in the same order, so LanguageFilePath returns what it returns today. languagesFolder_ already ends in a separator, and listFolder should accept it in that form, though this is worth confirming on both platforms.

The cost is one folder listing plus a load of each plausible file, and only when config.ini gives no list. IniFile refuses files above its size limit, so a stray large file is simply left out. The search runs once in the constructor, before the manager is available to anyone else, so it needs no lock. The list then stays fixed for the life of the manager, which matters because GetLanguageList returns a reference without locking. A language file copied in while the program runs appears at the next start.

I do not write the discovered list back to config.ini. Doing so would freeze a snapshot of the folder and hide a language installed later, and the program folder may be read-only anyway. The file name also serves as the shown name, since the language files have no agreed entry for a display name, and inventing one would extend their format. Anyone who wants nicer names can still write the Languages section.

A test should build a temporary program folder without a Languages section and expect the usable files in sorted order, each with equal names in its pair. It should include a text file, an ini file without a Messages section and one with an overlong name, and check that none of them appears. A second test should keep one configured entry beside two installed files and expect only that entry. An empty or missing folder should still give an empty list. Finally, switching to a discovered language and creating a new manager should keep both the language and the list.

@@ -1,4 +1,7 @@
 #include "app/core/language_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/ini_file.h"
 #include "platform/errors.h"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr wchar_t kDefaultLanguage[] = L"English";
+constexpr wchar_t kLanguageFileExtension[] = L".ini";
+// The section that tells a language file from any other ini file in the folder.
+constexpr wchar_t kMessagesSection[] = L"Messages";
 
 std::mutex& folderLock() {
     static std::mutex lock;
@@ -31,6 +37,52 @@
     if (sizeof(wchar_t) == 2 && last >= 0xD800 && last <= 0xDBFF) --length;
     name.resize(length);
     return name;
+}
+
+// The folder is given with its trailing separator.
+std::wstring languageFilePath(const std::wstring& languagesFolder, const std::wstring& name) {
+    return languagesFolder + name + kLanguageFileExtension;
+}
+
+// The file name without the extension of a language file (in any case); empty for other files.
+std::wstring languageNameOf(const std::wstring& fileName) {
+    const std::wstring_view extension = kLanguageFileExtension;
+    if (fileName.size() <= extension.size()) return {};
+    const std::size_t length = fileName.size() - extension.size();
+    const std::wstring_view ending = std::wstring_view(fileName).substr(length);
+    const bool matches =
+        std::equal(ending.begin(), ending.end(), extension.begin(), [](wchar_t found, wchar_t wanted) {
+            return (found >= L'A' && found <= L'Z' ? found - L'A' + L'a' : found) == wanted;
+        });
+    return matches ? fileName.substr(0, length) : std::wstring();
+}
+
+// Whether config.ini gives the name back as it was written: not cut, trimmed or refused.
+bool survivesConfig(const std::wstring& name) {
+    if (limitLanguageName(name) != name) return false;
+    IniFile probe;
+    if (probe.setString(L"DefaultLanguage", L"Default", name) != 0) return false;
+    return probe.getString(L"DefaultLanguage", L"Default", L"") == name;
+}
+
+// The language files in the folder that SetLanguage can switch to, each shown under its own
+// file name, in the order of the folder listing.
+LanguageList findLanguageFiles(const std::wstring& languagesFolder) {
+    LanguageList found;
+    std::vector<std::wstring> fileNames;
+    if (platform::listFolder(languagesFolder, fileNames) != 0) return found;
+    for (const std::wstring& fileName : fileNames) {
+        const std::wstring name = languageNameOf(fileName);
+        if (name.empty() || !survivesConfig(name)) continue;
+        // Where case matters, "Deutsch.ini" and "Deutsch.INI" can stand side by side.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&name](const auto& language) { return language.first == name; });
+        if (known) continue;
+        IniFile file;
+        if (file.load(languageFilePath(languagesFolder, name)) != 0) continue;
+        if (file.hasSection(kMessagesSection)) found.emplace_back(name, name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,6 +115,8 @@
         for (const IniEntry& entry : config.sectionEntries(L"Languages"))
             languageList_.emplace_back(entry.key, entry.hasValue ? entry.value : entry.key);
     }
+    // Without a list in config.ini the installed files themselves say what can be chosen.
+    if (languageList_.empty()) languageList_ = findLanguageFiles(languagesFolder_);
     loadTables();
 }
 
@@ -75,13 +129,13 @@
 
 std::wstring CLanguageManager::LanguageFilePath() const {
     std::lock_guard guard(lock_);
-    return languagesFolder_ + currentLanguage_ + L".ini";
+    return languageFilePath(languagesFolder_, currentLanguage_);
 }
 
 void CLanguageManager::loadTables() {
     sections_.clear();
     IniFile file;
-    if (file.load(languagesFolder_ + currentLanguage_ + L".ini") != 0) return;
+    if (file.load(languageFilePath(languagesFolder_, currentLanguage_)) != 0) return;
     // The whole file at once: no section or name list is cut short by a buffer.
     for (const std::wstring& name : file.sectionNames()) {
         TextTable& table = sections_[name];
